The message doorbell depends entirely on eventfd. On a BSD without `sys/eventfd.h` the source does not compile, and where the system refuses to create an eventfd, `attach` returns false. The message pumps then have to keep polling while idle, although JUCE's event loop could watch another kind of descriptor just as well.

Please let the doorbell work on Linux and BSD systems without a usable eventfd. Ringing must stay free of locks and allocations and must never block, because the audio thread may ring. Where eventfd works it should still be used, and `attach` should still return false when no descriptor can be opened.

The doorbell has one job: a mark made on any thread must make a descriptor readable, so that JUCE's event loop on the message thread runs `rang`. Today that descriptor can only be an eventfd. The include of `sys/eventfd.h` is unconditional inside the Linux and BSD branch, `attach` calls `eventfd` and returns false if the result is negative, and both the ring and the handler use the eventfd helper functions.

This has two consequences. A BSD that lacks the header fails at the include, before any fallback to polling can matter. A system that has the header but refuses the call, for instance under a sandbox that filters system calls, gets no doorbell at all. The pump calls `arm` before it sleeps, and `arm` fails when the descriptor is not registered with the loop, so the pump's timer has to keep ticking. That is the idle cost the doorbell exists to remove.

Nothing in the design needs an eventfd as such. It needs something pollable that a producer can write without blocking, and a non-blocking pipe offers that. `pipe2` accepts `O_NONBLOCK` and `O_CLOEXEC`, which match the two flags passed to `eventfd` now. It is probably present on every BSD that JUCE supports, though that is worth confirming on the targets actually built. I keep eventfd as the first choice because it takes one descriptor instead of two and folds repeated rings into one counter.

I considered choosing between the two only at compile time, with separate read and write code for each. That would leave a refused eventfd unsolved, and the pipe code would never be compiled on Linux, where it could rot unnoticed. Instead, `makeEnds` tries eventfd if the header exists and otherwise opens a pipe, so the choice is made at run time. The rest of the code handles both kinds alike through plain `read` and `write`.

A pipe has separate read and write ends, so one stored descriptor is no longer enough. `eventDescriptor` remains the one the loop watches, and a new `ringDescriptor` holds the one a ring writes. With an eventfd both hold the same number. The order of the stores matters: `attach` stores `ringDescriptor` before `eventDescriptor`, and only then registers the watched end. Arming depends on that registration, so a producer that finds the doorbell armed also finds a valid descriptor to write.

The data format has to suit both kinds. An eventfd requires a write of eight bytes holding the value to add, so the ring writes a `std::uint64_t` of 1, which is what `eventfd_write (fd, 1)` does today. A pipe just carries those eight bytes. The handler reads once into an array of eight such integers, 64 bytes in all. An eventfd accepts a buffer larger than eight bytes and still returns its counter, so the handler still needs a single call. A pipe gives up to eight rings at once. If more were waiting, it would stay readable and the callback would run again, which is harmless because the callback only wakes the pumps.

Take a system where `eventfd` returns 9. At present `fd` becomes 9, is stored and registered, and a ring writes to 9. Afterwards both descriptors are 9, the ring writes the same value to it, and the handler clears the counter as before. Now take a system where `eventfd` returns -1. At present `attach` returns false at once. Afterwards `pipe2` might give 11 and 12: `eventDescriptor` becomes 11, `ringDescriptor` becomes 12, 11 is registered, and `attach` returns true. A ring then writes eight bytes to 12, and the handler reads those eight bytes from 11.

The failure cases stay quiet. If `pipe2` fails as well, `makeEnds` returns two values of -1, `attach` returns false and nothing is stored, so a later call tries again. A full pipe refuses the write instead of blocking, but it is already readable, so the wake-up is not lost. The read end stays open for the module's life, as the eventfd does now, so a late ring cannot write to a pipe without a reader and raise SIGPIPE. The ring itself remains one system call with no allocation or lock.

One detail concerns warnings. Some C libraries mark `read` and `write` so that the compiler complains about an ignored result, and GCC does not accept a cast to void as an answer. I therefore pass the results to `juce::ignoreUnused`. Ignoring them is right here, because neither thread has anything useful to do about a failure.

The message pump test expects one ring to raise `getNumRings` by exactly 1. The counter is still incremented before the descriptor is touched, so that holds with either kind. A further test worth having would run where eventfd is refused and check that `attach` succeeds, that a mark after arming wakes the pumps, and that a second arming works after the first ring has been read. Callers should see only that `attach` can now succeed where it failed, although its description still speaks of an eventfd alone and deserves a wording update of its own.

@@ -5,7 +5,12 @@
 #if JUCE_LINUX || JUCE_BSD
 #include "framework/core/messages/PluginLinuxEventLoopInternal.h"
 
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#endif
+
+#include <cstdint>
+#include <fcntl.h>
 #include <unistd.h>
 
 #endif
@@ -15,16 +20,42 @@
 namespace
 {
 std::atomic<long> rings { 0 };
-/** The eventfd (made once, kept for the module's life: a late ring may still write it). */
+/** What the event loop watches: the eventfd, or the read end of the pipe that stands in for it (made
+    once, kept for the module's life: a late ring may still write to it). */
 std::atomic<int> eventDescriptor { -1 };
+/** What a ring writes: the same eventfd, or the write end of the pipe (kept as long). */
+std::atomic<int> ringDescriptor { -1 };
 /** What a ring runs on the message thread. [message] */
 Callback callback = nullptr;
 
 #if JUCE_LINUX || JUCE_BSD
+/** The doorbell's two descriptors; both are -1 when none could be opened. */
+struct Ends
+{
+    int watched = -1;
+    int rung = -1;
+};
+
+/** Opens an eventfd, which is both ends at once, or a pipe where the system has no eventfd or refuses
+    one. Neither ever blocks. */
+Ends makeEnds() noexcept
+{
+#if __has_include(<sys/eventfd.h>)
+    if (const int fd = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC); fd >= 0)
+        return { fd, fd };
+#endif
+    int ends[2] = { -1, -1 };
+    if (pipe2 (ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        return {};
+    return { ends[0], ends[1] };
+}
+
 void rang (int fd)
 {
-    eventfd_t value = 0;
-    (void) eventfd_read (fd, &value);
+    // An eventfd hands over its counter and is clear; a pipe hands over up to eight rings, and any left
+    // in it only run the callback once more.
+    std::uint64_t values[8] = {};
+    juce::ignoreUnused (::read (fd, values, sizeof (values)));
     // A ring that came after a disarm (or twice) runs the callback anyway: it only wakes the pumps.
     if (auto* onRing = callback)
         onRing();
@@ -38,8 +69,12 @@
         return;
     rings.fetch_add (1, std::memory_order_relaxed);
 #if JUCE_LINUX || JUCE_BSD
-    if (const int fd = eventDescriptor.load (std::memory_order_acquire); fd >= 0)
-        (void) eventfd_write (fd, 1);
+    if (const int fd = ringDescriptor.load (std::memory_order_acquire); fd >= 0)
+    {
+        // Eight bytes, as an eventfd demands. A full pipe refuses them, but then it is readable already.
+        const std::uint64_t one = 1;
+        juce::ignoreUnused (::write (fd, &one, sizeof (one)));
+    }
 #endif
 }
 
@@ -51,10 +86,13 @@
     int fd = eventDescriptor.load (std::memory_order_acquire);
     if (fd < 0)
     {
-        fd = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (fd < 0)
+        const auto ends = makeEnds();
+        if (ends.watched < 0)
             return false;
-        eventDescriptor.store (fd, std::memory_order_release);
+        // The ring's end goes first: once the watched end is known, a ring has somewhere to write.
+        ringDescriptor.store (ends.rung, std::memory_order_release);
+        eventDescriptor.store (ends.watched, std::memory_order_release);
+        fd = ends.watched;
     }
     // JUCE's event loop goes with the module's last instance and a new one comes with the next: the
     // descriptor is registered with the loop of the moment.
